The GRIDDATA section fuzzer promises that half of its inputs bring the section's lines to the end of the reader's buffer. Short inputs often miss it: the padding is chosen without regard to the input's length or to where the section lies in it, so the file can end well before the buffer does. Those runs write about 250 KiB and test nothing that the plain inputs do not. For a padded input of a few kilobytes with a GRIDDATA section, the buffer's end should fall inside that section, with the first byte still choosing where. Inputs too short to carry anything after that byte can run unpadded.

The padded branch exists for one reason: the section reader has to cross the end of its read buffer while it is inside GRIDDATA. The present code computes the start of the input as `kReaderBuffer - 2048 + (data[0] >> 1) * 16`. That start depends on the first byte alone. Neither `size` nor the contents of the input play any part in it, so whether the buffer's end lands in the section is a matter of luck.

Two examples show how often it misses. With a first byte of 0x01 the shift gives 0, so the input starts at 260096, which is 2048 bytes before 262144. If 400 bytes follow, the file ends at 260496 and the reader never reaches the end of its buffer. For those 400 bytes the file extends past 262144 only when the shifted value is 104 or more, which is 24 of the 128 possible values. Even then the end may fall in whatever stands before or after the section rather than in the section itself.

A missed run is not wrong, because the checks at the bottom still hold for it. It is a weak run: it costs a large write and a large read, and then exercises the same section lines as an unpadded input would. A fuzzer tends to work with short inputs, so this probably affects a good part of the padded half. The header comment also states something that the code does not deliver.

My approach is to work backwards from the end of the buffer. I find the first "<GRIDDATA>" in the input and the next "</GRIDDATA>" after it, and treat the bytes between them, both tags included, as the span to hit. The first byte then picks how many bytes of the span lie before the buffer's end, as `1 + selector * span / kSelectorSteps`. The start of the input follows by subtraction. Without an open tag the span starts at the beginning of the input, and without a close tag it runs to the end of the input, so such inputs still cross or at least touch the buffer's end.

I considered keeping the 16-byte steps and wrapping the distance modulo the input's length. That would hit the input, but a length that shares factors with 16 would leave many positions unreachable; a 128-byte input would get only 8 of them. Scaling avoids this. A span of up to 128 bytes has every position from 1 to its full length covered, and a longer one is sampled evenly. For a section of 320 bytes at the very start of the input, 0x01 now puts the input at 262143, with one byte before the buffer's end. A shifted value of 64 puts it at 261983, with 161 bytes before the end.

Arbitrary starting positions have a consequence for the padding. Today the start is always even and the root line is 8 bytes, so the gap left after the 100-byte lines is even too, and the filler line can always close it. Once the start can be odd, a gap of 1 byte becomes possible, and no line ending in CR LF fits into that. I therefore stop the full lines while at least 2 bytes remain, which leaves a gap of 2 to 101 bytes, and always write the filler. Its longest form is 99 digits plus the line end, which stays below the 111 bytes that a storable data line may have.

Large inputs need bounds, because the subtraction must not wrap around. A section that starts beyond half the buffer is not aimed at, and the span is then measured from the start of the input. The span itself is capped at a quarter of the buffer. The input therefore never starts before 65536, which leaves ample room for the root line and the filler. An input of one byte has nothing after the selector, so it takes the plain branch; this also keeps the span at 1 byte or more.

Two effects are worth knowing. A saved input with an odd first byte now usually produces a different file, because the same byte stands for another position, so an old finding from the padded half may need its file kept rather than its input. The even half is written exactly as before, and the checks on the grid after the read are the same for both halves.

What should be pinned down is the promise itself, and the place for that is the harness. After the input is appended, `FUZZ_REQUIRE` checks that the file is at least `kReaderBuffer` bytes long. Equality is legitimate: it occurs when the section's last byte is also the input's last byte and the whole span lies before the end. That case, where the file and the buffer end together, is a useful one for the reader to meet.

@@ -1,8 +1,10 @@
 // The GRIDDATA section (DataGrid::ReadGridSection) as it is taken out of a document file of any
 // type. A grid that reads holds exactly width times height cells, and each cell is what its data
 // line says read on its own ("X" invalid, "x" empty, else ParseInt of the line), so the fast
-// paths of the section reader give what the plain rules give. Half of the inputs come after
-// 250 KiB of data lines, so the section's lines meet the end of the reader's buffer.
+// paths of the section reader give what the plain rules give. Half of the inputs (those with an
+// odd first byte) come after so many data lines that the end of the reader's buffer falls within
+// their GRIDDATA section, however short it is; the first byte chooses where.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr size_t kReaderBuffer = size_t{1} << 18;  // TagFile's read buffer
+constexpr size_t kSelectorSteps = 128;             // values of the first byte without its lowest bit
 
 bool CellIs(const tervalon::DataPoint& cell, std::string_view line) {
   if (!line.empty() && line[0] == 'X') return cell.state == tervalon::kCellInvalid;
@@ -51,18 +54,38 @@
   }
   return false;
 }
+
+// The input (not empty) after a root line and as many data lines as put the end of the reader's
+// buffer into its section: from the first "<GRIDDATA>" (else the input's start) to the end of the
+// next "</GRIDDATA>" (else the input's end). `selector`, below kSelectorSteps, spreads the place
+// evenly over the section; one of up to kSelectorSteps bytes is met at every byte. A section that
+// starts beyond half the buffer is not looked for, so there is always room for the lines before.
+std::string AcrossBufferEnd(std::string_view input, size_t selector) {
+  constexpr std::string_view kClose = "</GRIDDATA>";
+  size_t begin = input.find("<GRIDDATA>");
+  if (begin == std::string_view::npos || begin > kReaderBuffer / 2) begin = 0;
+  const size_t close = input.find(kClose, begin);
+  const size_t end = close == std::string_view::npos ? input.size() : close + kClose.size();
+  const size_t span = std::min(end - begin, kReaderBuffer / 4);
+  const size_t inside = 1 + selector * span / kSelectorSteps;  // section bytes before the buffer's end
+  const size_t at = kReaderBuffer - begin - inside;            // where the input starts
+
+  // 100-byte lines while at least 2 bytes stay for the last line, which ends exactly at `at`.
+  std::string bytes = "<FUZZ>\r\n";
+  while (bytes.size() + 102 <= at) bytes.append(98, '7').append("\r\n");
+  bytes.append(at - bytes.size() - 2, '8').append("\r\n");
+  bytes.append(input);
+  FUZZ_REQUIRE(bytes.size() >= kReaderBuffer);
+  return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = tervalon::fuzz::WorkDir() / "Fuzz.srd";
   std::string bytes;
-  if (size > 0 && (data[0] & 1)) {
-    // A root line and 100-byte data lines up to 2 KiB before the buffer's end, then the input.
-    const size_t at = kReaderBuffer - 2048 + (data[0] >> 1) * 16;
-    bytes = "<FUZZ>\r\n";
-    while (bytes.size() + 100 <= at) bytes.append(98, '7').append("\r\n");
-    if (bytes.size() + 2 <= at) bytes.append(at - bytes.size() - 2, '8').append("\r\n");
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (size > 1 && (data[0] & 1)) {
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes = AcrossBufferEnd(input, data[0] >> 1);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
